The interface language can only come from the stored choice or the desktop, so checking a translation in the other language means altering the user's settings. Let the environment variable CADENZO_LANGUAGE choose Hebrew or English for a single launch, leaving the stored choice untouched.

The interface language is settled in two steps that meet in the settings: applyLanguage() writes a language list, and interfaceLanguage() reads it back from kLanguagesKey. Nothing about the launch itself enters that decision. With "he" in the list, the only way to see the English texts is to store a different choice, which then persists until somebody changes it back. That is awkward for a screenshot or a quick look at a translation.

The parameterless interfaceLanguage() is the right place for the override, because loadInterfaceLanguage() takes its language from there, so the texts, Qt's translations and the layout direction keep agreeing. Handling the variable in applyLanguage() would be simpler to describe, but that function writes its result to the settings, so a one-off value would outlive the launch. Putting it in currentLanguage() would have the same effect at start-up, since applying stores what that function returns, and the settings window also takes its language from there.

The value goes through interfaceLanguage(preferred), which uses the same prefix rule as for any other preferred language. That rule falls back to "he" when nothing matches, so I cannot pass every value on blindly. With "en" stored and CADENZO_LANGUAGE=fr, an unchecked value would turn the interface Hebrew. I therefore accept the variable only when it begins with "he" or "en" and otherwise continue to the stored list. An unset or empty variable takes that same path, so an ordinary launch behaves as it does today. The comparison is case-sensitive, so "EN" is ignored as well.

With "he" stored and CADENZO_LANGUAGE=en_GB, the present lines give "he" and the new ones give "en", while the list still holds "he" afterwards. With "en" stored and the variable set to "fr", both give "en". A test should pin down these two cases and check that the stored list is unchanged, and it should clear the variable when it finishes so that later cases do not inherit it. The comment at the top needs a sentence about the variable, because it describes the stored list as what loading reads.

@@ -3,7 +3,9 @@
  * loads, and builds links to the site. The choice takes two steps: applyLanguage() writes it as a
  * language list, then loadInterfaceLanguage() reads that list back and sets the texts, the toolkit
  * translations and the layout direction. The settings are the only link between the two steps, so
- * applying must come first at start-up.
+ * applying must come first at start-up. The environment variable CADENZO_LANGUAGE, when it names
+ * Hebrew or English, takes the place of the stored list for one launch; it is never written to the
+ * settings.
  */
 #include "Legal.h"
 
@@ -21,6 +23,9 @@
 const QString kLanguageKey = QStringLiteral("settings.language");
 const QString kLegacyOverrideKey = QStringLiteral("settings.languageOverride");
 const QString kLanguagesKey = QStringLiteral("AppleLanguages");
+
+// Names the interface language for one launch, whatever the settings hold.
+constexpr char kLaunchLanguageVariable[] = "CADENZO_LANGUAGE";
 
 const QString kOfl = QStringLiteral("SIL Open Font License 1.1");
 
@@ -112,6 +117,14 @@
 QString interfaceLanguage(const QStringList& preferred) { return Localization::interfaceLanguageFor(preferred); }
 
 QString interfaceLanguage() {
+    // Shows the other language once, for a screenshot or a look at a translation, without touching
+    // the user's choice. Matches by prefix: "en_GB" gives "en". Any other value is ignored, as an
+    // unset variable is; passed on, "fr" would give "he" even to a user who chose "en".
+    const QString launchLanguage = qEnvironmentVariable(kLaunchLanguageVariable);
+    if (launchLanguage.startsWith(QLatin1String("he")) || launchLanguage.startsWith(QLatin1String("en"))) {
+        return interfaceLanguage(QStringList{launchLanguage});
+    }
+
     // toStringList() also turns a single stored string into a list of one, the form in which some
     // QSettings back ends return a one-entry list.
     const QStringList stored = QSettings().value(kLanguagesKey).toStringList();
